The Samba test judges whether its smbd is up by the port alone. If smbd ends right after being started, the constructor still polls for about five seconds. If another program answers on the port by then, the test carries on against that program, as though its own server were ready.

An smbd that has already ended should be noticed promptly and reported in the skip reason together with how it ended, even when the port answers. The test should also confirm that its server is still alive after the smbclient commands, so that results come from the server it started.

After `start_program` the constructor only asks `port_open()`, which is a bare TCP connect and cannot tell who is listening. The loop ends when something answers or after 100 polls of 50 ms, and `why_` is set only if nothing answers at the end. The process in `pid_` is not consulted until the destructor sends it SIGTERM and waits. So an smbd that has ended is treated like one that is slow to start, and a stranger on the port is treated like a ready smbd.

The check made before the start does not fully protect against the second case. Time passes between that check and the moment smbd listens, because `smbpasswd` runs in between, and another program can take the port meanwhile. If our smbd then ends, because it cannot bind or for some other reason, the next connect still succeeds and `unavailable()` stays empty. The smbclient commands would go to the other listener, and the failure that follows would say nothing about the cause.

The missing fact is whether the child is alive, and `waitpid` with `WNOHANG` gives it directly. I prefer this to reading smbd's error file for some message, because the wording there belongs to Samba and may change. I also prefer it to `kill(pid_, 0)`, since that call succeeds on a child that has ended but has not been reaped. `<sys/wait.h>` is already included, and the destructor already waits for this pid, so it is a direct child that can be polled the same way.

`running()` therefore returns true when `waitpid` returns 0. Otherwise it records the exit status or the signal in `ended_`, sets `pid_` back to -1 and returns false. Resetting `pid_` is essential, because once the child is reaped its number may be given to an unrelated process, which the destructor must not signal. If `waitpid` itself fails, the status is recorded as unknown and the child counts as gone.

Take an smbd that exits with status 1 at once while the port stays closed. Today the loop runs through all its polls, about five seconds, and the reason reads "smbd did not start: " followed by the error file. With the new check the loop stops at the first `running()` call that sees the exit, and the reason begins "smbd ended before it was ready (exit status 1): ". Now take the same exit with another program listening: today `why_` stays empty and the test goes ahead, while the new code gives that same reason and the test is skipped.

The order of the last two questions matters. I ask the port first and the process second, so an smbd that ends during the final connect is still caught. A live smbd that does not answer within the limit keeps its present message. An installed smbd that fails to come up still leads to a skip, because hosts where it cannot run are skipped today and should not start failing.

One window remains: another listener may answer while our smbd is alive but about to end. The test can narrow it by asserting `running()` once the smbclient commands return, since by then such an smbd has probably gone. Placing this assertion before the check of `put.status` means that a server lost midway is named as the cause, with smbclient's output beside it. For a healthy run it holds, because smbd runs in the foreground and the test signals it only in the destructor.

The destructor can use `running()` as its guard. It returns early both when no server was started and when the server has already been reaped, and otherwise signals and waits as before. If smbd ends between the guard and `kill`, it is still unreaped, so the pid still belongs to it and the signal is harmless. The comments on `port_open()` and `pid_` have to follow, since an open port alone no longer means ready and `pid_` can return to -1.

@@ -24,7 +24,8 @@
 
 // Tells by a TCP connect to loopback whether something is listening, without knowing what. The
 // constructor asks twice: before the start, when true means another program holds the port, and
-// after it, when true means smbd is ready.
+// after it, when true means smbd is ready, provided that smbd is still running: another program
+// may have taken the port in between.
 bool port_open() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -117,15 +118,22 @@
         pid_ = cvtest::start_program("/usr/sbin/smbd", {"-F", "-s", conf_}, d,
                                      "/dev/null", d + "/smbd.out", d + "/smbd.err");
         // Polls up to 100 times with 50 ms between, so about 5 seconds at most, and stops as soon
-        // as a connect succeeds.
-        for (int i = 0; i < 100 && !port_open(); i++)
+        // as a connect succeeds or smbd has ended.
+        for (int i = 0; i < 100 && running() && !port_open(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!port_open()) why_ = "smbd did not start: " + cvtest::read_text(d + "/smbd.err");
+        // The port first and the process after it: an answer counts only if smbd is alive once
+        // it has come, since otherwise it is another program's.
+        const bool answered = port_open();
+        if (!running())
+            why_ = "smbd ended before it was ready (" + ended_ +
+                   "): " + cvtest::read_text(d + "/smbd.err");
+        else if (!answered)
+            why_ = "smbd did not start: " + cvtest::read_text(d + "/smbd.err");
     }
     // Waits after the signal so that smbd is reaped and no longer using the folder when the
     // destructor returns.
     ~Smbd() {
-        if (pid_ <= 0) return;
+        if (!running()) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
@@ -133,6 +141,22 @@
     Smbd(const Smbd&) = delete;
     Smbd& operator=(const Smbd&) = delete;
 
+    // Whether the smbd started here is still alive. One that has ended is reaped, how it ended is
+    // kept in ended_, and its pid is forgotten, since the system may give it to another process.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped < 0)
+            ended_ = "status unknown";
+        else if (WIFSIGNALED(status))
+            ended_ = "signal " + std::to_string(WTERMSIG(status));
+        else
+            ended_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
     const std::string& unavailable() const { return why_; }
     // smbclient's commands on the share, run in `cwd`.
     cvtest::ShellResult client(const std::string& cwd, const std::string& commands) const {
@@ -144,9 +168,9 @@
     }
 
   private:
-    std::string conf_, why_;
-    // Stays -1 until a start; the destructor's guard matters because kill with -1 signals every
-    // process the user may signal.
+    std::string conf_, why_, ended_;
+    // -1 until a start, and again once running() has seen the end; the destructor's guard matters
+    // because kill with -1 signals every process the user may signal.
     pid_t pid_ = -1;
 };
 
@@ -164,6 +188,8 @@
     const auto put = smbd.client(dir.path(),
                                  "put rh.txt; put s.txt; setmode rh.txt +rh; "
                                  "setmode s.txt -a; setmode s.txt +s");
+    // Had it ended, the commands would have failed or gone to another program on the port.
+    ASSERT_TRUE(smbd.running()) << "smbd ended during the test: " << put.out;
     ASSERT_EQ(put.status, 0) << put.out;
     const auto r = cvtest::run_cvpack({"create", "a.cvp", "share"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
